The two input fault tests on the demo panel repeat the same opening checks, the same wait for the motor bit and the same count of dropped-sample console lines. That hides what differs between them. State the shared steps once, so that each test reads as its own fault scenario.

Also, when switching the watchdog fails, the failure is recorded but the test goes on to stop or kill gui in the wrong state. It should end there instead. Keep every existing check, time limit and failure message text, and the order of the opening steps.

Both tests open in the same way. They set the watchdog, read `P().guiPid()`, assert that this pid runs gui, read the motor bit and assert that it is not negative. Only the watchdog's state differs, false in the first test and true in the second. The five statements are otherwise copies, except that the pid is called `gui` in one test and `first` in the other.

The waits are duplicated as well. The lambda that compares `plcBit(kMotorBit)` with a wanted value stands in the suite's set-up with 1, and in both tests with `1 - before`. The expression that counts console lines containing `kDropped` appears three times in the first test: once for the starting count, once inside a wait and once in the last check. `plcBit` takes a bit number, yet each of these calls passes `kMotorBit`, so the parameter carries no information.

There is also a real weakness in the opening. `watchdog` checks its work with `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function that contains it. The tests call `watchdog(false)` and `watchdog(true)` as plain statements, so after a failed write the test body simply continues. The first test would then send SIGSTOP to gui while the watchdog may still be on, which is just what its comment says must be avoided.

I fold the opening into one fixture member, `begin`, which takes the wanted watchdog state and leaves the pid in `gui_` and the bit in `before_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, and `begin` calls `watchdog` through the same macro. A failure at any level therefore ends the test. This matters for the refactoring itself, because the assertions on the pid and the bit stop the test directly today and must still do so from inside a helper.

The obvious alternative is to put the pid and bit checks into `SetUp`, since googletest already skips the body when that fails. I decide against it because of the order. Today the pid is read after the watchdog has been switched, whereas `SetUp` runs before the test can say which state it wants. A gui relaunched between the two steps would leave an outdated pid in the fixture. With `begin` the watchdog still comes first, and the pid and the bit are read after it.

For the bit I replace `plcBit` with `motorBit`, which reads the same element with the same arguments and still gives -1 when `plcmemRead` fails. On top of it, `waitMotorBit` takes the wanted value and the time limit. The limit stays a parameter because the callers need different ones: the suite's set-up and the first test use `kActMs`, while the second test uses what is left of `kComeBackMs`. `droppedLines` takes over the count of console lines and reads the console afresh on each call, so it also works inside a wait.

Take a passing run of the first test that starts with the motor bit at 1 and no dropped-sample line on the console. The present code stores `before` as 1 and `lines` as 0, waits for a count of 1, checks that the bit is still 1, and after the fresh tap waits for `1 - before`, which is 0. The new code stores 1 in `before_`, waits for `droppedLines()` to reach 1, compares `motorBit()` with 1 and calls `waitMotorBit` with 0. The values and limits are identical.

Now take a run in which regtool exits with 1 while the watchdog is being switched. Under the present lines the assertion fails inside `watchdog`, control comes back to the test, and gui is still stopped or killed. Under the new lines the failure leaves `watchdog`, then `begin`, then the test, and no signal is sent. The run is red in both cases, but the new one reports the cause without the follow-on failures of a scenario whose precondition was never met.

An unreadable bit shows why the macro around `begin` cannot be left out. `motorBit` then gives -1 and `ASSERT_GE` fails inside `begin`. Were the test to go on, it would later wait for `1 - before_`, which is 2, a value that a single bit never takes. It would use up its whole limit for nothing. With the macro it ends at the opening, as the plain assertion makes it do today.

The time budget in the second test keeps its form. The final wait still gets `std::max(kComeBackMs - spent, 0)`, so a slow relaunch reduces the time that the tap has left to reach the PLC. When nothing is left the limit is 0, and the condition is still evaluated once, because `waitFor` tests it before it looks at the clock. Passing the limit through `waitMotorBit` does not alter that.

googletest creates a new fixture object for each test, so `gui_` and `before_` are ordinary members and not static like `panel_` and `mem_`. Neither value carries over from one test to the next. Their initial value of -1 is neither a valid pid nor a readable bit, and `begin` overwrites both before a test uses them. In the second test `gui_` keeps naming the killed process, so the comparison with `second` still proves that a different gui is running.

No new test case is needed, as these are tests themselves and their expectations are what has to hold. The dropped line must still appear exactly once, the stale tap must leave the bit alone, the fresh tap must toggle it, and the pid must stay or change as each scenario demands. The hand-written messages stay as they are. Only the expressions that googletest prints for a failed check differ, and a failure in the opening is now reported at the helper's line and at the line that called it.

@@ -49,8 +49,7 @@
     if (ok_) mem_ = testkit::openPlcmemFile(panel_->root().plcMemory(), &err);
     ok_ = ok_ && mem_ != nullptr;
     // Taps work: the first one that finds the touch thread reading acts.
-    ok_ = ok_ && waitFor([] { return tap() == 0; }, e2e::kBootMs) &&
-          waitFor([] { return plcBit(kMotorBit) == 1; }, kActMs);
+    ok_ = ok_ && waitFor([] { return tap() == 0; }, e2e::kBootMs) && waitMotorBit(1, kActMs);
     if (!ok_) why_ = err + "\nconsole:\n" + panel_->console();
   }
   static void TearDownTestSuite() {
@@ -61,10 +60,17 @@
   void SetUp() override { ASSERT_TRUE(ok_) << why_; }
 
   static ServoPanel& P() { return *panel_; }
-  static int plcBit(uint32_t n) {
+  // The PLC bit that "Motor" toggles; -1 when it cannot be read.
+  static int motorBit() {
     uint32_t v = 0;
-    return testkit::plcmemRead(mem_, kPlc, kArea, 0, n, &v) ? static_cast<int>(v) : -1;
+    return testkit::plcmemRead(mem_, kPlc, kArea, 0, kMotorBit, &v) ? static_cast<int>(v) : -1;
   }
+  // Whether that bit is want within timeoutMs.
+  static bool waitMotorBit(int want, int timeoutMs) {
+    return waitFor([want] { return motorBit() == want; }, timeoutMs);
+  }
+  // How many console lines report dropped touch samples so far.
+  static size_t droppedLines() { return e2e::linesWith(P().console(), kDropped).size(); }
   static int tap() {
     std::string out;
     return e2e::exitCode(testkit::runProgram({PANEL_TOUCH_PROGRAM, P().sysroot(), "tap", std::to_string(kMotorX),
@@ -76,53 +82,57 @@
     ASSERT_EQ(regtool(P(), {"write", "LB9145", on ? "1" : "0"}, &out), 0) << out;
     ASSERT_EQ(P().view().lbBit(9145), on);
   }
+  // How each test begins: the watchdog set first, then the running gui and
+  // the motor bit taken as they are after it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void begin(bool watchdogOn) {
+    ASSERT_NO_FATAL_FAILURE(watchdog(watchdogOn));
+    gui_ = P().guiPid();
+    ASSERT_TRUE(runs(gui_, "gui"));
+    before_ = motorBit();
+    ASSERT_GE(before_, 0);
+  }
 
   static inline ServoPanel* panel_ = nullptr;
   static inline unsigned char* mem_ = nullptr;
   static inline bool ok_ = false;
   static inline std::string why_;
+  // Set by begin().
+  pid_t gui_ = -1;
+  int before_ = -1;
 };
 
 TEST_F(ServoFaultsInputE2e, ATapMadeWhileGuiWasStoppedIsDroppedWhenItGoesOn) {
   // The watchdog off: the stop must not end in a relaunch.
-  watchdog(false);
-  const pid_t gui = P().guiPid();
-  ASSERT_TRUE(runs(gui, "gui"));
-  const int before = plcBit(kMotorBit);
-  ASSERT_GE(before, 0);
-  const size_t lines = e2e::linesWith(P().console(), kDropped).size();
+  ASSERT_NO_FATAL_FAILURE(begin(false));
+  const size_t lines = droppedLines();
 
-  ASSERT_EQ(kill(gui, SIGSTOP), 0);
-  ASSERT_TRUE(waitFor([&] { return procState(gui) == 'T'; }, 5000));
+  ASSERT_EQ(kill(gui_, SIGSTOP), 0);
+  ASSERT_TRUE(waitFor([&] { return procState(gui_) == 'T'; }, 5000));
   // The stopped gui still holds the device: the tap waits in it.
   EXPECT_EQ(tap(), 0);
   // Older than the 1 s bound when gui reads it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  ASSERT_EQ(kill(gui, SIGCONT), 0);
+  ASSERT_EQ(kill(gui_, SIGCONT), 0);
 
-  EXPECT_TRUE(waitFor([&] { return e2e::linesWith(P().console(), kDropped).size() == lines + 1; }, kActMs))
-      << P().console();
+  EXPECT_TRUE(waitFor([&] { return droppedLines() == lines + 1; }, kActMs)) << P().console();
   // A second of ticks later the bit is still as it was.
   const uint32_t t0 = P().guiTick();
   ASSERT_TRUE(waitFor([&] { return P().guiTick() - t0 >= 11; }, kActMs));
-  EXPECT_EQ(plcBit(kMotorBit), before) << "the stale tap was carried out";
+  EXPECT_EQ(motorBit(), before_) << "the stale tap was carried out";
   // A fresh tap acts, once.
   EXPECT_EQ(tap(), 0);
-  EXPECT_TRUE(waitFor([&] { return plcBit(kMotorBit) == 1 - before; }, kActMs));
-  EXPECT_EQ(P().guiPid(), gui) << "gui was launched again";
-  EXPECT_EQ(e2e::linesWith(P().console(), kDropped).size(), lines + 1) << "one line for the burst";
+  EXPECT_TRUE(waitMotorBit(1 - before_, kActMs));
+  EXPECT_EQ(P().guiPid(), gui_) << "gui was launched again";
+  EXPECT_EQ(droppedLines(), lines + 1) << "one line for the burst";
 }
 
 TEST_F(ServoFaultsInputE2e, AKilledGuiComesBackAndCarriesOutItsFirstTap) {
-  watchdog(true);
-  const pid_t first = P().guiPid();
-  ASSERT_TRUE(runs(first, "gui"));
-  const int before = plcBit(kMotorBit);
-  ASSERT_GE(before, 0);
+  ASSERT_NO_FATAL_FAILURE(begin(true));
 
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_EQ(kill(gui_, SIGKILL), 0);
   const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return !runs(first, "gui"); }, 5000));
+  ASSERT_TRUE(waitFor([&] { return !runs(gui_, "gui"); }, 5000));
   // Taps fail while no gui reads; the first that finds the new one is the
   // only one written.
   int written = 0;
@@ -138,11 +148,11 @@
   EXPECT_EQ(written, 1);
   const int spent = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count());
-  EXPECT_TRUE(waitFor([&] { return plcBit(kMotorBit) == 1 - before; }, std::max(kComeBackMs - spent, 0)))
+  EXPECT_TRUE(waitMotorBit(1 - before_, std::max(kComeBackMs - spent, 0)))
       << "the first tap after the relaunch was lost; console:\n"
       << P().console();
   const pid_t second = P().guiPid();
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, gui_);
   EXPECT_TRUE(runs(second, "gui"));
 }
 
